One large help hook test currently checks context, popup, quit and negative-id requests, the optional handlers, chaining and the hook's end in a single run. A failed assertion early on hides everything after it. Its popup handler check would also pass if that handler were never called. The tests for failures, a missing help file and external viewers also mix several subjects.

Please give these behaviours tests of their own, so that a failure names what broke, and make the popup handler check prove the id and both coordinates. Keep every existing expectation, and leave the program unchanged.

TheHookTakesTheFrameworksHelpRequests is one long scenario. It installs an application handler, opens a scope with a THookHelpSystem in it, and sends that one hook a context request, a popup position, a popup request, HELP_QUIT, two negative ids, requests for the optional handlers and a chained request. It then lets the hook go and checks what is left. Each step inherits the recorded Calls, the CallHelp value and the hook members that earlier steps have set.

The first cost of this is diagnostic. ASSERT_EQ(Calls.size(), 1u) and ASSERT_EQ(Calls.size(), 2u) leave the test function when they fail. If the context request made two calls, the popup, negative-id, handler, chain and restore checks would not run at all. The report would also carry one broad test name for whatever had gone wrong.

The second cost is more serious, because one check proves much less than it appears to. The context handler stores its id in Handled, and the popup handler stores Id + X + Y in the same variable. Both requests use id 1001, and the stored point is X = 1 and Y = -1. The popup expectation is therefore 1001 + 1 - 1, which is 1001, exactly the value that the context handler has just left behind.

I can follow that with values. If the hook never called FPopupHandler, Handled would keep 1001 and the check would pass. If the hook passed the coordinates as X = -1 and Y = 1, the sum would still be 1001. If it passed 0 and 0, the sum would be 1001 again. The check only catches a wrong id or a pair of coordinates that does not cancel out.

I therefore want the two handlers to write to separate variables, and the popup handler to keep its three arguments apart. With id 1001 for the context request and 1006 for the popup request, the expected results are a list holding 1001 and a list holding 1006, 1, -1. A handler that is not called leaves its list empty, and swapped coordinates give 1006, -1, 1. Both cases fail. Storing the context ids in a list also shows that the context handler ran exactly once.

The comment beside the present handler check says that requests go to the handlers instead of the control, but nothing there looks at Calls afterwards. A test that begins with no recorded calls can simply expect Calls to be empty. The existing expectation that the saved handler stays untouched belongs in the same test.

I considered keeping the long scenario and correcting only the popup arithmetic. That would be smaller, but the later steps would still depend on the earlier ones. SCOPED_TRACE would improve the messages, but it would not run the steps that follow a failed ASSERT. Separate TEST_F bodies solve both problems with what the tests already use, and each one constructs its own hook.

Three of the new tests need a saved handler that answers false, so the fixture is the natural place for it. I prefer a counter to the present bool: zero calls and one call are then both plain expectations, and the flag no longer has to be reset halfway through. False is the useful answer, because the hook itself answers True, so a chained result can be told apart from the hook's own. The chain test can send HELP_QUIT before and after setting FChainSaved and show that the answer changes from true to false.

The split also gives room for cases that belong to each subject. The header says that a negative id raises ERangeError for HELP_CONTEXTPOPUP as well as HELP_CONTEXT, and for HHHelpContext too, while the present test covers only HELP_CONTEXT and the HelpContext method. The header also says that any command other than the context and popup ones sets CallHelp. HELP_CONTENTS and HELP_FINDER can therefore stand beside HELP_QUIT, with CallHelp starting at false each time so that a true value must come from the hook.

The popup position needs care, because it no longer carries over from one step to the next. The handler test has to send HELP_SETPOPUP_POS with 0xFFFF0001 itself, otherwise it would be testing the default point. In the popup display test I also want to see that the position alone makes no call. The present counts already imply this, since the popup request brings the total from one to two. Command 15 for the popup topic pins down that it goes to the ordinary window.

The end-of-life part keeps its nested scope, because destroying the hook is what it tests. Its only remaining activity inside the scope is the handler installed meanwhile. This makes the close-all checks stronger: today ASSERT_FALSE(Calls.empty()) is satisfied by the earlier context request, whereas afterwards any recorded call has to come from the hook's own life or its end. The header promises that a hook of host kind 0 closes the help windows when it goes, so command 18 with a null caller remains the right expectation.

FailuresShowTheirBoxes has the same structure on a smaller scale. It covers a control that is not installed, then an installed control without an entry point, then the message table of HHShowError. The three parts share no result that matters, so they can stand alone. The name fits the message table best, so I keep it there and give the not-installed part a name that says what it checks. In the entry-point test I keep _hhInstalled = true explicit, because that state is the point of the case.

AMissingHelpFileIsNamedInABox ends with the opposite case, an external viewer that gets a missing file and returns 0. Its comment says that the viewers report the file themselves, yet nothing checks afterwards that no box appeared. In a test of its own, Boxes and Calls can both be expected to be empty. The viewers that record their command lines can likewise separate from the checks for absent viewers and host kind 5, without changing any expected argument.

What the tests should pin down overall is that no current expectation gets weaker. The flag checks become exact counts, the cancelling sum becomes three separate values, and the other expectations carry over, with counts adjusted to a hook that starts fresh. The additions rely on what the header documents and on what the existing checks already establish, so the program itself needs no change. I still have to run the suite to confirm that the negative popup id behaves as the header states.

@@ -60,6 +60,15 @@
   }
   // The help file in the test folder; it exists because the constructor writes it empty.
   std::string HelpFile() const { return Dir.File("BRVServ.chm"); }
+  // Installs an application handler for a hook to save: it counts its calls and answers false,
+  // which tells its answer from the hook's own true.
+  void InstallSavedHandler() {
+    ApplicationHelpHandler() = [this](WORD, int32_t, bool &) {
+      ++SavedCalls;
+      return false;
+    };
+  }
+  int SavedCalls = 0;
 };
 
 // Host kind 0 goes through the control: exactly one call, from the desktop window, with the
@@ -114,65 +123,93 @@
   EXPECT_EQ(HelpCommandName(515), "515 (HELP_SETWINPOS)");
 }
 
-TEST_F(HelpHookTest, TheHookTakesTheFrameworksHelpRequests) {
-  bool SavedCalled = false;
-  ApplicationHelpHandler() = [&](WORD, int32_t, bool &) {
-    SavedCalled = true;
-    return false;
-  };
+// HelpHook shows a context request itself and clears CallHelp, so the framework adds nothing.
+TEST_F(HelpHookTest, TheHookShowsContextRequestsItself) {
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  bool CallHelp = true;
+  EXPECT_TRUE(Hook.HelpHook(HELP_CONTEXT, 1003, CallHelp));
+  EXPECT_FALSE(CallHelp);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Data, 1003u);
+}
+
+// The position first, then the element's id: shown in the ordinary window.
+TEST_F(HelpHookTest, PopupRequestsKeepThePositionAndShowTheTopic) {
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, static_cast<int32_t>(0xFFFF0001u)));
+  EXPECT_EQ(Hook.PopupPoint().X, 1);
+  EXPECT_EQ(Hook.PopupPoint().Y, -1);
+  EXPECT_TRUE(Calls.empty()) << "a position alone shows nothing";
+  EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 1006));
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].Command, 15u);
+  EXPECT_EQ(Calls[0].Data, 1006u);
+}
+
+// Other commands are left to the framework: the hook sets CallHelp to true and calls nothing.
+TEST_F(HelpHookTest, OtherRequestsAreLeftToTheFramework) {
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  for (const WORD Command : {HELP_QUIT, HELP_CONTENTS, HELP_FINDER}) {
+    bool CallHelp = false;
+    EXPECT_TRUE(Hook.HelpHook(Command, 0, CallHelp)) << HelpCommandName(Command);
+    EXPECT_TRUE(CallHelp) << HelpCommandName(Command);
+  }
+  EXPECT_TRUE(Calls.empty()) << "nothing shown";
+}
+
+// Negative ids raise ERangeError on each entry point before any call reaches the control.
+TEST_F(HelpHookTest, NegativeIdsRaiseBeforeTheControlIsCalled) {
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  bool CallHelp = true;
+  EXPECT_THROW(Hook.HelpHook(HELP_CONTEXT, -1, CallHelp), ERangeError);
+  EXPECT_THROW(Hook.HelpHook(HELP_CONTEXTPOPUP, -1, CallHelp), ERangeError);
+  EXPECT_THROW(Hook.HelpContext(-5), ERangeError);
+  EXPECT_THROW(HHHelpContext(HelpFile(), -1, "", 0), ERangeError);
+  EXPECT_TRUE(Calls.empty());
+}
+
+// Once the optional handlers are set, requests go to them instead of the control. The ids differ
+// and the popup's values are kept apart, so a handler not called or swapped coordinates show.
+TEST_F(HelpHookTest, TheOptionalHandlersReplaceTheDisplay) {
+  InstallSavedHandler();
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  std::vector<int32_t> Context, Popup;
+  Hook.FContextHandler = [&](int32_t Id) { Context.push_back(Id); };
+  Hook.FPopupHandler = [&](int32_t Id, int32_t X, int32_t Y) { Popup = {Id, X, Y}; };
+  bool CallHelp = true;
+  Hook.HelpHook(HELP_SETPOPUP_POS, static_cast<int32_t>(0xFFFF0001u), CallHelp);
+  Hook.HelpHook(HELP_CONTEXT, 1001, CallHelp);
+  Hook.HelpHook(HELP_CONTEXTPOPUP, 1006, CallHelp);
+  EXPECT_EQ(Context, (std::vector<int32_t>{1001}));
+  EXPECT_EQ(Popup, (std::vector<int32_t>{1006, 1, -1}));
+  EXPECT_TRUE(Calls.empty());
+  EXPECT_EQ(SavedCalls, 0);
+}
+
+// With FChainSaved set, the hook passes the request to the handler saved at its creation and
+// returns that handler's false.
+TEST_F(HelpHookTest, AChainedHookReturnsTheSavedHandlersAnswer) {
+  InstallSavedHandler();
+  THookHelpSystem Hook(HelpFile(), "", 0);
+  bool CallHelp = false;
+  EXPECT_TRUE(Hook.HelpHook(HELP_QUIT, 0, CallHelp)) << "the hook's own answer";
+  EXPECT_EQ(SavedCalls, 0);
+  Hook.FChainSaved = true;
+  EXPECT_FALSE(Hook.HelpHook(HELP_QUIT, 0, CallHelp)) << "the saved handler's answer";
+  EXPECT_EQ(SavedCalls, 1);
+}
+
+TEST_F(HelpHookTest, TheHooksEndReinstatesTheSavedHandlerAndClosesTheWindows) {
+  InstallSavedHandler();
   {
     THookHelpSystem Hook(HelpFile(), "", 0);
-    bool CallHelp = true;
-    // HelpHook shows a context request itself and clears CallHelp, so the framework adds nothing.
-    EXPECT_TRUE(Hook.HelpHook(HELP_CONTEXT, 1003, CallHelp));
-    EXPECT_FALSE(CallHelp);
-    ASSERT_EQ(Calls.size(), 1u);
-    EXPECT_EQ(Calls[0].Data, 1003u);
-
-    // The position first, then the element's id: shown in the ordinary window.
-    EXPECT_TRUE(ApplicationHelpCommand(HELP_SETPOPUP_POS, static_cast<int32_t>(0xFFFF0001u)));
-    EXPECT_EQ(Hook.PopupPoint().X, 1);
-    EXPECT_EQ(Hook.PopupPoint().Y, -1);
-    EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTEXTPOPUP, 1006));
-    ASSERT_EQ(Calls.size(), 2u);
-    EXPECT_EQ(Calls[1].Data, 1006u);
-
-    // HELP_QUIT is left to the framework: the hook sets CallHelp to true and calls nothing.
-    CallHelp = false;
-    EXPECT_TRUE(Hook.HelpHook(HELP_QUIT, 0, CallHelp));
-    EXPECT_TRUE(CallHelp);
-    EXPECT_EQ(Calls.size(), 2u) << "nothing shown";
-
-    // Negative ids raise ERangeError on both entry points before any call reaches the control.
-    EXPECT_THROW(Hook.HelpHook(HELP_CONTEXT, -1, CallHelp), ERangeError);
-    EXPECT_THROW(Hook.HelpContext(-5), ERangeError);
-    EXPECT_EQ(Calls.size(), 2u);
-
-    // The optional handlers replace the display.
-    int32_t Handled = 0;
-    // Once these are set, requests go to the handlers instead of the control; the popup handler
-    // gets the stored point, so it computes 1001 + 1 + (-1) = 1001.
-    Hook.FContextHandler = [&](int32_t Id) { Handled = Id; };
-    Hook.FPopupHandler = [&](int32_t Id, int32_t X, int32_t Y) { Handled = Id + X + Y; };
-    Hook.HelpHook(HELP_CONTEXT, 1001, CallHelp);
-    EXPECT_EQ(Handled, 1001);
-    Hook.HelpHook(HELP_CONTEXTPOPUP, 1001, CallHelp);
-    EXPECT_EQ(Handled, 1001 + 1 - 1);
-    EXPECT_FALSE(SavedCalled);
-    // With FChainSaved set, the hook passes the request to the handler saved at its creation and
-    // returns that handler's false.
-    Hook.FChainSaved = true;
-    EXPECT_FALSE(Hook.HelpHook(HELP_QUIT, 0, CallHelp)) << "the saved handler's answer";
-    EXPECT_TRUE(SavedCalled);
-
     // Another handler installed meanwhile does not survive the hook's end.
     ApplicationHelpHandler() = [](WORD, int32_t, bool &) { return true; };
   }
   // After the hook's end, the handler saved at its start answers again, not the one installed
   // during its life.
-  SavedCalled = false;
   EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTEXT, 1)) << "the saved handler again";
-  EXPECT_TRUE(SavedCalled);
+  EXPECT_EQ(SavedCalls, 1);
   // Destroying a host-kind-0 hook closed the help windows.
   ASSERT_FALSE(Calls.empty());
   // The last call is the close-all command 18 with a null caller and a null file, made when the
@@ -184,7 +221,7 @@
 
 // Without the control installed, every host kind returns 1 and nothing reaches the control. The
 // three failures together show one box, with flags 48 and caption "help_tests".
-TEST_F(HelpHookTest, FailuresShowTheirBoxes) {
+TEST_F(HelpHookTest, AControlNotInstalledIsReportedInABox) {
   _hhInstalled = false;
   EXPECT_EQ(HHHelpContext(HelpFile(), 1002, "", 0), 1);
   EXPECT_EQ(HHHelpContext(HelpFile(), 1002, "", 2), 1) << "whatever the host kind";
@@ -195,15 +232,18 @@
   EXPECT_EQ(Boxes[0].Text, "MS Html Help is not installed on this PC.");
   EXPECT_EQ(Boxes[0].Flags, 48u);
   EXPECT_EQ(Boxes[0].Caption, "help_tests");
-
-  // A version was read but no entry point is there: not installed either.
+}
+
+// A version was read but no entry point is there: not installed either.
+TEST_F(HelpHookTest, AControlWithoutAnEntryPointCountsAsNotInstalled) {
   _hhInstalled = true;
-  // An installed control with no entry point also makes ShowContext return 1.
   HtmlHelp = nullptr;
   EXPECT_EQ(ShowContext(HelpFile(), 1002, 0), 1);
-
-  // HHShowError maps each code to its box text; an unlisted code such as 7 gets the generic text,
-  // and code 0 shows no box.
+}
+
+// HHShowError maps each code to its box text; an unlisted code such as 7 gets the generic text,
+// and code 0 shows no box.
+TEST_F(HelpHookTest, FailuresShowTheirBoxes) {
   const std::pair<int32_t, std::string> Messages[] = {
       {2, "System file KeyHH.EXE was not found in the Windows folder."},
       {3, "System file HH.EXE was not found in the Windows folder."},
@@ -233,9 +273,14 @@
   EXPECT_EQ(Boxes[0].Text, "Help file " + Missing + " was not found.");
   EXPECT_EQ(Boxes[0].Flags, 48u);
   EXPECT_TRUE(Calls.empty());
-  // The external viewers report a missing file themselves.
+}
+
+// The external viewers report a missing file themselves: no box here, and no call to the control.
+TEST_F(HelpHookTest, AMissingHelpFileIsLeftToTheExternalViewer) {
   WriteText(WindowsDir() + "/HH.EXE", "#!/bin/sh\n", 0755);
-  EXPECT_EQ(THookHelpSystem(Missing, "", 2).HelpContext(1002), 0);
+  EXPECT_EQ(THookHelpSystem(Dir.File("gone/BRVServ.chm"), "", 2).HelpContext(1002), 0);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(Calls.empty());
 }
 
 // Kinds 1 and 2 without their viewers return 2 and 3 with one box each. Kind 5 returns 0 with no
@@ -248,7 +293,10 @@
   EXPECT_EQ(THookHelpSystem(HelpFile(), "", 5).HelpContext(1002), 0);
   EXPECT_TRUE(Boxes.empty());
   EXPECT_TRUE(Calls.empty()) << "only host kind 0 closes the help windows";
-
+}
+
+// Each external viewer is started with the id and the help file in its own form.
+TEST_F(HelpHookTest, ExternalViewersGetTheIdAndTheFile) {
   // A viewer that records its command line.
   for (const char *Viewer : {"HH.EXE", "KeyHH.EXE"}) {
     // Each stub writes its arguments to a ".part" file and then renames it, so the waits below
